Path lookup copes with a Shift-JIS name when the disk holds its UTF-8 form, but not the other way round. A component given in UTF-8 is missed when the entry on disk has the Shift-JIS bytes. It can also be missed when the entry is UTF-8 too and differs only in ASCII case. Please make such names resolve, ignoring ASCII case, as long as Shift-JIS can represent them. A write should then reuse the existing entry instead of creating a second one. Whatever resolves today must keep resolving to the same entry.

ResolveComponent maps one path component to an entry in a host folder. Its order is the exact name, then the UTF-8 form, then a case-insensitive match of either. The UTF-8 form comes from Cp932ToUtf8, which opens iconv from CP932 to UTF-8 and nothing else. The function therefore assumes that a component with high bytes is Shift-JIS, and it has no conversion for one that is already UTF-8.

Such components are quite likely to occur. CFile and CSoundManager pass their paths to HostPath::Find, and CFileFind takes names straight from HostPath::ListFolder, which are host bytes. On a disk with UTF-8 names, a name picked up that way is UTF-8. If it is stored and later looked up where the same content was unpacked with Shift-JIS names, the lookup fails.

Take the UTF-8 component 表.bmp, whose first character is E8 A1 A8, in a folder that holds only the Shift-JIS name 95 5C followed by .bmp. The exact name does not exist. Cp932ToUtf8 reads E8 A1 as one character and A8 as a half-width katakana, so it yields a garbled name that matches nothing. Both listing passes compare against those two forms and miss, and the result is an empty string. With the change, the component converts to 95 5C and .bmp, that entry exists, and its name is returned.

The second miss is subtler, because the disk and the component use the same encoding. Suppose the component is あA.bmp in UTF-8 and the disk holds あa.bmp in UTF-8. The bytes before the letter are E3 81 82. FoldShiftJis pairs E3 with 81 and then 82 with the letter, so it keeps the A as a trail byte and the two folded names differ. The bytes 82 41 are not assigned in CP932, so utf8 is empty and the FoldUtf8 comparison is skipped. The new last step compares FoldUtf8 of the entry with FoldUtf8 of the component itself, and both give あa.bmp.

The conversion itself needs little. The body of Cp932ToUtf8 depends on the direction only in its iconv_open call, so I turn it into ConvertEncoding with the two encoding names as parameters and keep Cp932ToUtf8 as a one-line wrapper next to a new Utf8ToCp932. The output buffer of three bytes per input byte plus four is sized for the growth towards UTF-8, so it is more than enough for the opposite direction, where the text does not grow. A failed conversion still gives an empty string, which now also covers a character that CP932 lacks.

The simplest approach would be to add the Shift-JIS form to the existing match condition. I reject that because some byte sequences are valid in both encodings. For those, a new alternative inside the sorted scan could come before the entry that is found today. Trying the exact Shift-JIS form before the case-insensitive scan has the same problem. I therefore do all the new work after both passes have failed, so a component that resolves now never reaches it.

The late step needs the same scan as the passes: take the listing, sort it, and return the first match that still exists. I move that into FindListed, which takes the refresh flag and a predicate. The two-pass loop keeps its condition and its single re-read. The last step asks for the listing without a refresh, because the second pass has just read the folder again and a third read would gain nothing.

A successful Utf8ToCp932 also serves as the check that the component is UTF-8 at all. This matters for FoldUtf8, which would change trail bytes if it were applied to real Shift-JIS text. Its cost is that a UTF-8 name with a character outside CP932 gets no help from the new step, which I accept because the game's own names are probably Shift-JIS. A pure ASCII component leaves before any conversion, since the passes have already covered it completely.

ForWrite resolves its last component through the same function, so its result changes too. Given 表.bmp in UTF-8 beside the existing Shift-JIS entry, it now returns the existing entry's path, where today it would return the UTF-8 name and leave two files for one name. That is what its comment about replacing rather than doubling intends, but the comment speaks only of case, so I extend it to encoding. When nothing matches, the name's bytes are still kept as given.

Tests should create the Shift-JIS entry and find it by its UTF-8 name, once exactly and once with the extension in upper case. Another should cover あA.bmp against あa.bmp, both in UTF-8. A write case should check that ForWrite returns the existing Shift-JIS path. Finally, a folder that holds both encodings of one name should still give the UTF-8 entry for the UTF-8 component, since the exact name comes first. How a whole path is split into components is a separate matter, so these cases should use plain names or forward slashes.

@@ -50,10 +50,11 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// CP932 -> UTF-8; "" when the bytes are not valid CP932.
-std::string Cp932ToUtf8(const std::string& s)
-{
-    iconv_t cd = iconv_open("UTF-8", "CP932");
+// `s` converted between CP932 and UTF-8; "" when its bytes are not valid in `from`, or
+// when `to` has no form for one of its characters.
+std::string ConvertEncoding(const std::string& s, const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string out(s.size() * 3 + 4, '\0');
@@ -69,6 +70,9 @@
     return out;
 }
 
+std::string Cp932ToUtf8(const std::string& s) { return ConvertEncoding(s, "UTF-8", "CP932"); }
+std::string Utf8ToCp932(const std::string& s) { return ConvertEncoding(s, "CP932", "UTF-8"); }
+
 bool Exists(const std::string& hostPath)
 {
     struct stat st;
@@ -95,8 +99,23 @@
     return names;
 }
 
+// The first existing entry in the listing of `base` that `matches` accepts, or "".
+template <typename Match>
+std::string FindListed(const std::string& base, bool refresh, Match matches)
+{
+    std::vector<std::string> names = CachedListing(base, refresh);
+    std::sort(names.begin(), names.end());   // several case variants: pick the same one every time
+    for (const std::string& name : names) {
+        if (matches(name) && Exists(base + name))
+            return name;
+    }
+    return {};
+}
+
 // The existing entry of `base` that `component` names, or "" when there is none.
 // The exact name wins; then its UTF-8 form; then a case-insensitive match of either.
+// When all of these miss, the component is taken as UTF-8: its Shift-JIS form is tried,
+// then a case-insensitive match of that form or of the UTF-8 name itself.
 std::string ResolveComponent(const std::string& base, const std::string& component)
 {
     if (component == "." || component == "..")
@@ -113,15 +132,28 @@
     const std::string foldedUtf8 = FoldUtf8(utf8);
     // A cached listing may be stale (a file created since); a miss re-reads the folder once.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::string> names = CachedListing(base, pass == 1);
-        std::sort(names.begin(), names.end());   // several case variants: pick the same one every time
-        for (const std::string& name : names) {
-            bool match = FoldShiftJis(name) == folded || (!utf8.empty() && FoldUtf8(name) == foldedUtf8);
-            if (match && Exists(base + name))
-                return name;
-        }
-    }
-    return {};
+        const std::string found = FindListed(base, pass == 1, [&](const std::string& name) {
+            return FoldShiftJis(name) == folded || (!utf8.empty() && FoldUtf8(name) == foldedUtf8);
+        });
+        if (!found.empty())
+            return found;
+    }
+
+    // Some bytes are valid in both encodings, so reading the component as UTF-8 comes last:
+    // it never changes which entry a name found above leads to.
+    if (!HasHighBytes(component))
+        return {};
+    const std::string shiftJis = Utf8ToCp932(component);
+    if (shiftJis.empty())
+        return {};
+    if (Exists(base + shiftJis))
+        return shiftJis;
+    const std::string foldedShiftJis = FoldShiftJis(shiftJis);
+    const std::string foldedComponent = FoldUtf8(component);
+    // The second pass has just re-read the folder.
+    return FindListed(base, false, [&](const std::string& name) {
+        return FoldShiftJis(name) == foldedShiftJis || FoldUtf8(name) == foldedComponent;
+    });
 }
 
 struct SplitPath {
@@ -243,7 +275,8 @@
     std::string base;
     if (!ResolveFolders(p, p.components.size() - 1, base))
         return {};
-    // An existing entry that differs only in case is replaced rather than doubled.
+    // An existing entry that differs only in case or encoding (Shift-JIS or UTF-8) is
+    // replaced rather than doubled.
     std::string name = ResolveComponent(base, last);
     // port: a new file keeps the name's bytes as given (Shift-JIS stays Shift-JIS on disk),
     // so the game finds it again by the same bytes.
